The upgrade tests say little about upgrades that overlap. The program-bound case fills the places by hand and tries a single kind, and the repeated program request arrives after the first program has ended. Please cover a request that comes while an earlier upgrade is still installing or running: the same file under another name or kind, a different file, a package whose product is being removed, the same connection, and a connection dropped midway. Check too that the other installation kinds are refused at the bound and change nothing. Installing one file twice at once could damage a machine.

Two of the response's rules about upgrades that overlap matter here. At most kMaxPrograms of them install at once, and a verified file whose bytes an earlier upgrade still installs or runs is refused with 1030 and kSameFileText. Both rules depend on timing, so a test has to control how long an upgrade lasts. The present cases do not do that.

The case for the program bound calls tryTake on programLimit until it returns null, and then runs requests of kind 0 only. That shows that a full limit refuses a program. It does not show that a running upgrade takes a place itself, and it does not show what happens to a service replacement or an installer package when the limit is full.

The case that runs update.exe twice comes closest to the same-file rule, because both requests carry the same data. The second request starts after the first run has returned, though, and by then the program has ended. The result is 0, which is right, but it only shows that the refusal does not last too long. The case also reads the output file before the second request and not after it, so it does not prove that the second program ran.

What I need is a program that starts, says so, and stays until the test lets it go. A shell script can do this with two files in the test's scratch folder: it appends a line to one file when it starts and then polls for the other. The test waits for the first file with eventually, which is bounded, and creates the second one when it is done. No check then depends on a guess about how fast a process starts.

A plain sleep of a second or two in the script would be shorter, but I don't want it. On a slow machine the program could end before the second request is verified, and the refusal would turn into a success. On a fast machine every run would pay the full delay. The script's loop does have a limit of 600 naps of 50 ms, about thirty seconds, so that a test that fails halfway leaves no process behind for good.

run blocks until the program has ended, so the first upgrade needs a thread of its own. I wrap the payload, the response and a std::future in a small class. Its destructor opens the gate and then waits for the future, which means a failed ASSERT cannot leave a thread using a destroyed response. The class gives out the response only for use after finish, because the worker still writes its members before that and an earlier read would be a data race.

Take the held script sent as update.exe, kind 0, and then sent again as setup.msi, kind 2, while the first is waiting. The second request should return 1030 with the text of kSameFileText, log one line that starts with "Upgrade: ", leave receivedFilePath empty and add nothing to the temporary folder. The present update.exe case sends the same bytes twice and gets 0 both times, because its program has already finished. In the new case the gate decides the result: 1030 while it is closed, and 0 once it is open and the first run has returned.

Two neighbours of that refusal matter as much as the refusal itself. A request with the same bytes but a signature over other bytes has to return 1541, since the rule speaks of a verified file. A different program has to run and return 0 while the first one is still held, otherwise a response that simply ran one upgrade at a time would pass. I check held() as well: it is 1 while the first program runs, and still 1 after the refused requests have gone.

An installer package with a product code starts two children, the removal and then the install. The file has to stay refused during the first child, so I make the stand-in msiexec wait only when its second argument is /x. While it waits, the record holds one block: /qn, /x, the code and "--". The same package is refused at that point, and another package installs. After the gate opens, the removal exits with 3 and the install follows, so the record ends with twelve lines and its last path is the first response's file.

For the bound I add a separate case with a service replacement, a package with and without a product code, and kind 9. With all four places taken, each should return 1030 with "4 upgrade programs are running. Try again when one has ended." The target executable must still read "old" with no .bak beside it, and msiexec must have no record. These checks on side effects matter because a refusal that came after the backup or the removal would return the same code.

The other two cases go over a connection. In the first, a held program must not stop the handler from answering a duplicate with 1030 and a different program with success, and the first request must not be in an end state until the gate opens. In both I declare the requests before the handler pair, because the handler may touch a request until it ends itself, so the requests have to be destroyed after it.

The second connection case stops both handlers while the program runs. The response and its file go, but the header of the response says that an upgrade is counted until its last child has ended, even when its worker was stopped first. So held() should remain 1 and the same bytes should still be refused. This expectation rests on that documented contract and on zuRunLimit's remark that the child keeps its place, so it is the case to watch most closely on the first run. After the gate opens I retry the request with eventually, because the file's own place may be given back a moment after the counted one.

The connection cases need the factory map and the two start calls that the two existing connection cases each write out. Two more copies would be poor, so I move that into a fixture function which the four cases share. The order stays the same: factories first, then the server, then the client. In the same way, the loop that takes every place and the wait for earlier children to finish become fixture helpers, and the busy text becomes one constant.

Nothing that is checked today is dropped. The bound case keeps its assertions on the count, the code, the text and the freed place. The update.exe case gains one: the output file is removed before the second request, so finding "one" and "two three" in it afterwards proves that the second program ran.

@@ -1,14 +1,17 @@
 // Upgrade requests carry files signed with openssl under a key made for the
 // test run; "msiexec" is a stand-in script on a private PATH that records the
 // arguments it was given. The self-update's script, run from the program's
-// folder, is tried from outside (uaUpgradeNamesTest.cpp).
+// folder, is tried from outside (uaUpgradeNamesTest.cpp). Upgrades that overlap
+// run scripts that stay until the test creates a gate file.
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,7 @@
 namespace {
 
 using tw::test::ErrorLines;
+using tw::test::eventually;
 using tw::test::linesOf;
 using tw::test::readFileBytes;
 using tw::test::ReplyRequest;
@@ -160,6 +164,44 @@
   // Ends in a slash so a prefix check matches only paths inside the temporary folder.
   std::string tempDir() const { return temp_.path() + "/"; }
 
+  // Script lines that add a line to the "held" file and then stay until openGate. They give up
+  // after 600 naps of 50 ms, so a test that fails leaves no process behind for good.
+  std::string holdLines() const {
+    return "echo held >> " + shellQuote(work_.file("held")) + "\nnaps=0\nwhile [ ! -e " +
+           shellQuote(work_.file("gate")) +
+           " ] && [ $naps -lt 600 ]; do\n  sleep 0.05\n  naps=$((naps + 1))\ndone\n";
+  }
+  // A program that only holds.
+  std::string heldProgram() const { return "#!/bin/sh\n" + holdLines() + "exit 0\n"; }
+  // How many scripts have reached their hold lines so far.
+  std::size_t heldStarts() const { return linesOf(work_.file("held")).size(); }
+  bool waitForHeldStart() const {
+    return eventually([this] { return heldStarts() >= 1; });
+  }
+  // Lets every held script of this test go on, also those started later.
+  void openGate() const { writeFileBytes(work_.file("gate"), "open"); }
+
+  // Children of earlier tests may still hold their places for a moment.
+  static bool waitForNoPlaceHeld() {
+    return eventually([] { return uaNResUpgrade::programLimit().held() == 0; });
+  }
+  static std::vector<zuRunLimit::Place> takeAllPlaces() {
+    std::vector<zuRunLimit::Place> taken;
+    while (zuRunLimit::Place place = uaNResUpgrade::programLimit().tryTake())
+      taken.push_back(place);
+    return taken;
+  }
+
+  // Starts both ends of a connected pair, the server answering upgrade requests.
+  static void serveUpgrades(tw::test::HandlerPair& pair) {
+    zuNetResponseFactoryMap factories;
+    // Keyed by 1, the type getType reports; the u8 parameter is unused.
+    factories[1] = [](u8) { return std::make_unique<uaNResUpgrade>(); };
+    pair.server->setFactories(factories);
+    pair.server->start();
+    pair.client->start();
+  }
+
   static inline std::unique_ptr<tw::test::ScratchDir> keyDir_;
   static inline std::string pem_;
   static inline std::string keyText_;
@@ -197,6 +239,43 @@
          "\" is not a product code: an installer package takes none or one product code in "
          "braces.";
 }
+
+// The refusal of a verified file while every place of the program bound is taken.
+constexpr const char* kPlacesTaken =
+    "4 upgrade programs are running. Try again when one has ended.";
+
+// An upgrade whose run goes on in a thread of its own. release lets its program end; it is called
+// by finish and again by the destructor, so a test that stops early is not kept waiting.
+class BackgroundUpgrade {
+ public:
+  BackgroundUpgrade(const std::string& data, const std::function<void()>& release)
+      : data_(data), release_(release), result_(std::async(std::launch::async, [this] {
+          zuNetReader reader(data_.data(), static_cast<u32>(data_.size()));
+          return response_.run(reader);
+        })) {}
+  ~BackgroundUpgrade() {
+    release_();
+    if (result_.valid()) result_.wait();
+  }
+  // Only before finish.
+  bool isRunning() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // What run returned.
+  u16 finish() {
+    release_();
+    return result_.get();
+  }
+  // Only after finish: the thread writes to the response until then.
+  const uaNResUpgrade& response() const { return response_; }
+
+ private:
+  std::string data_;
+  std::function<void()> release_;
+  uaNResUpgrade response_;
+  // Last, since its thread uses the members above.
+  std::future<u16> result_;
+};
 
 TEST(uaNResUpgradeNames, NamesAndValues) {
   uaNResUpgrade response;
@@ -487,9 +566,12 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
     // Read right after run returns, so the program has written its output by then.
     EXPECT_EQ(linesOf(out), (std::vector<std::string>{"one", "two three"}));
-    // The same name again while the first file is there: a folder of its own.
+    // The same name and bytes again while the first file is there but its program has ended: it
+    // runs once more, in a folder of its own.
+    fs::remove(out);
     uaNResUpgrade second;
     EXPECT_EQ(runOn(second, data), 0);
+    EXPECT_EQ(linesOf(out), (std::vector<std::string>{"one", "two three"}));
     EXPECT_EQ(fs::path(second.receivedFilePath()).filename(), "update.exe");
     EXPECT_NE(second.receivedFilePath(), first.receivedFilePath());
   }
@@ -502,15 +584,13 @@
   // programLimit is shared by every response in the process, so children of earlier tests can
   // still count against it.
   zuRunLimit& limit = uaNResUpgrade::programLimit();
-  // Children of earlier tests may still hold their places for a moment.
-  ASSERT_TRUE(tw::test::eventually([&limit] { return limit.held() == 0; }));
-  std::vector<zuRunLimit::Place> taken;
-  while (zuRunLimit::Place place = limit.tryTake()) taken.push_back(place);
+  ASSERT_TRUE(waitForNoPlaceHeld());
+  std::vector<zuRunLimit::Place> taken = takeAllPlaces();
   ASSERT_EQ(taken.size(), uaNResUpgrade::kMaxPrograms);
 
   const std::string out = work_.file("program-args");
   const std::string data = signedPayload(0, "update.exe", "", recordingProgram(out));
-  const std::string busy = "4 upgrade programs are running. Try again when one has ended.";
+  const std::string busy = kPlacesTaken;
   {
     uaNResUpgrade response;
     // With no place free, a verified program is refused with 1030 and its file is removed before
@@ -536,6 +616,133 @@
   EXPECT_EQ(runOn(response, data), 0);
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(limit.held(), uaNResUpgrade::kMaxPrograms - 1);
+}
+
+TEST_F(UpgradeTest, OtherKindsPastTheProgramBoundChangeNothing) {
+  const std::string exe = work_.file("target.exe");
+  writeFileBytes(exe, "old");
+  zuServiceManager sm;
+  ASSERT_TRUE(sm.create("Tw Upgrade Target", "", "\"" + exe + "\"", {})) << sm.lastError();
+  ASSERT_TRUE(waitForNoPlaceHeld());
+  const std::vector<zuRunLimit::Place> taken = takeAllPlaces();
+  ASSERT_EQ(taken.size(), uaNResUpgrade::kMaxPrograms);
+
+  const std::string out = work_.file("program-args");
+  const std::string bytes = recordingProgram(out);
+  struct Case {
+    const char* what;
+    u8 kind;
+    std::string name;
+    std::string argument;
+  } cases[] = {
+      {"service", uaNResUpgrade::kKindService, "target.exe", "Tw Upgrade Target"},
+      {"installer", uaNResUpgrade::kKindInstaller, "p.msi", ""},
+      {"installer with a removal", uaNResUpgrade::kKindInstaller, "p.msi", "{0A-1}"},
+      {"kind without a name", 9, "update.exe", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    uaNResUpgrade response;
+    EXPECT_EQ(runOn(response, signedPayload(k.kind, k.name, k.argument, bytes)), 1030);
+    EXPECT_EQ(response.errorMessage().toString(), kPlacesTaken);
+    EXPECT_EQ(response.receivedFilePath(), "");
+    EXPECT_TRUE(filesIn(temp_.path()).empty());
+  }
+  // Refused before the backup, the removal and the program.
+  EXPECT_EQ(readFileBytes(exe), "old");
+  EXPECT_FALSE(fs::exists(exe + ".bak"));
+  EXPECT_FALSE(fs::exists(record("msiexec")));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(UpgradeTest, RunningFileIsRefusedUnderOtherNamesAndKindsUntilItsProgramEnds) {
+  ASSERT_TRUE(waitForNoPlaceHeld());
+  zuRunLimit& limit = uaNResUpgrade::programLimit();
+  const std::string program = heldProgram();
+  const std::string data = signedPayload(0, "update.exe", "", program);
+  const std::string same = uaNResUpgrade::kSameFileText;
+  BackgroundUpgrade first(data, [this] { openGate(); });
+  ASSERT_TRUE(waitForHeldStart());
+  EXPECT_EQ(limit.held(), 1u);
+  // The folder of the running file alone.
+  const std::vector<std::string> folders = filesIn(temp_.path());
+  EXPECT_EQ(folders.size(), 1u);
+
+  struct Case {
+    const char* what;
+    u8 kind;
+    std::string name;
+    std::string argument;
+  } cases[] = {
+      {"same request", uaNResUpgrade::kKindProgram, "update.exe", ""},
+      {"other name and argument", uaNResUpgrade::kKindProgram, "other.exe", "-x"},
+      {"as a package", uaNResUpgrade::kKindInstaller, "setup.msi", ""},
+      {"kind without a name", 9, "update.exe", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ErrorLines::clear();
+    uaNResUpgrade again;
+    EXPECT_EQ(runOn(again, signedPayload(k.kind, k.name, k.argument, program)), 1030);
+    EXPECT_EQ(again.errorMessage().toString(), same);
+    EXPECT_EQ(ErrorLines::lines(), std::vector<std::string>{"Upgrade: " + same});
+    // Its file is gone at once; the running one stays.
+    EXPECT_EQ(again.receivedFilePath(), "");
+    EXPECT_EQ(filesIn(temp_.path()), folders);
+  }
+  EXPECT_FALSE(fs::exists(record("msiexec")));
+  EXPECT_EQ(limit.held(), 1u);
+  {
+    // The same bytes without a good signature are told so, not that they run.
+    uaNResUpgrade unsigned_;
+    EXPECT_EQ(runOn(unsigned_, payload(0, "update.exe", "", sign("other"),
+                                       static_cast<u32>(program.size()), program)),
+              1541);
+    // Another file need not wait for the first.
+    const std::string out = work_.file("program-args");
+    uaNResUpgrade other;
+    EXPECT_EQ(runOn(other, signedPayload(0, "update.exe", "now", recordingProgram(out))), 0);
+    EXPECT_EQ(linesOf(out), std::vector<std::string>{"now"});
+  }
+  EXPECT_TRUE(first.isRunning());
+
+  EXPECT_EQ(first.finish(), 0);
+  // None of the refused requests started the program.
+  EXPECT_EQ(heldStarts(), 1u);
+  uaNResUpgrade later;
+  EXPECT_EQ(runOn(later, data), 0);
+  EXPECT_EQ(heldStarts(), 2u);
+}
+
+TEST_F(UpgradeTest, PackageIsRefusedAgainWhileItsProductIsRemoved) {
+  ASSERT_TRUE(waitForNoPlaceHeld());
+  // Only the removal holds, and then fails; an install ends at once.
+  writeStandIn("msiexec", "case \"$2\" in /x) ;; *) exit 0;; esac\n" + holdLines() + "exit 3\n");
+  const std::string code = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+  const std::string same = uaNResUpgrade::kSameFileText;
+  BackgroundUpgrade first(signedPayload(2, "setup.msi", code, "msi package"),
+                          [this] { openGate(); });
+  ASSERT_TRUE(waitForHeldStart());
+  {
+    uaNResUpgrade again;
+    EXPECT_EQ(runOn(again, signedPayload(2, "again.msi", "", "msi package")), 1030);
+    EXPECT_EQ(again.errorMessage().toString(), same);
+  }
+  EXPECT_EQ(linesOf(record("msiexec")), (std::vector<std::string>{"/qn", "/x", code, "--"}));
+  uaNResUpgrade other;
+  EXPECT_EQ(runOn(other, signedPayload(2, "other.msi", "", "other package")), 0);
+  EXPECT_TRUE(first.isRunning());
+
+  EXPECT_EQ(first.finish(), 0);
+  // The removal, the other package's install, then the install that waited for the removal.
+  EXPECT_EQ(linesOf(record("msiexec")),
+            (std::vector<std::string>{"/qn", "/x", code, "--", "/qn", "/i",
+                                      other.receivedFilePath(), "--", "/qn", "/i",
+                                      first.response().receivedFilePath(), "--"}));
+  EXPECT_EQ(ErrorLines::lines(),
+            (std::vector<std::string>{
+                "Upgrade: " + same,
+                "Execution of msiexec \"/qn /x " + code + "\" failed with exit code 3."}));
 }
 
 TEST_F(UpgradeTest, NamesPlantedInTheTemporaryFolderRedirectNothing) {
@@ -641,13 +848,7 @@
   tw::test::HandlerPair pair = tw::test::connectHandlerPair();
   ASSERT_TRUE(pair.server);
   zuNetObjectHandler& client = *pair.client;
-  zuNetObjectHandler& server = *pair.server;
-  zuNetResponseFactoryMap factories;
-  // Keyed by 1, the type getType reports; the u8 parameter is unused.
-  factories[1] = [](u8) { return std::make_unique<uaNResUpgrade>(); };
-  server.setFactories(factories);
-  server.start();
-  client.start();
+  serveUpgrades(pair);
 
   const std::string bytes = "package";
   // A std::list keeps the references good and bad valid while more elements are added.
@@ -676,11 +877,7 @@
 TEST_F(UpgradeTest, AgentFormRequestOfTheLibraryIsInstalled) {
   tw::test::HandlerPair pair = tw::test::connectSecureHandlerPair();
   ASSERT_TRUE(pair.server);
-  zuNetResponseFactoryMap factories;
-  factories[1] = [](u8) { return std::make_unique<uaNResUpgrade>(); };
-  pair.server->setFactories(factories);
-  pair.server->start();
-  pair.client->start();
+  serveUpgrades(pair);
 
   // Larger than one chunk, so the file follows its head over several.
   std::string bytes(70000, 'p');
@@ -714,4 +911,68 @@
   pair.server->wait();
 }
 
+TEST_F(UpgradeTest, ConnectionAnswersOtherUpgradesWhileAProgramRuns) {
+  const std::string program = heldProgram();
+  const std::string out = work_.file("program-args");
+  // Before the pair, so that the requests outlive its handlers.
+  ReplyRequest first(u8{1}, signedPayload(0, "update.exe", "", program));
+  ReplyRequest again(u8{1}, signedPayload(0, "again.exe", "", program));
+  ReplyRequest other(u8{1}, signedPayload(0, "other.exe", "now", recordingProgram(out)));
+  tw::test::HandlerPair pair = tw::test::connectHandlerPair();
+  ASSERT_TRUE(pair.server);
+  serveUpgrades(pair);
+
+  tw::test::sendOn(*pair.client, first);
+  ASSERT_TRUE(waitForHeldStart());
+  for (ReplyRequest* r : {&again, &other}) {
+    tw::test::sendOn(*pair.client, *r);
+    ASSERT_TRUE(tw::test::waitFor(r->done));
+  }
+  EXPECT_EQ(again.getErrorCode(), 1030);
+  EXPECT_EQ(again.errorMessage().toString(), uaNResUpgrade::kSameFileText);
+  EXPECT_TRUE(other.isSucceeded());
+  EXPECT_EQ(linesOf(out), std::vector<std::string>{"now"});
+  // The first is answered only when its program has ended.
+  EXPECT_FALSE(zuNetObject::isEndState(first.getState()));
+  openGate();
+  ASSERT_TRUE(tw::test::waitFor(first.done));
+  EXPECT_TRUE(first.isSucceeded());
+  EXPECT_EQ(heldStarts(), 1u);
+  pair.client->stop();
+  pair.client->wait();
+}
+
+TEST_F(UpgradeTest, ProgramOfADroppedConnectionKeepsItsPlaceUntilItEnds) {
+  ASSERT_TRUE(waitForNoPlaceHeld());
+  const std::string data = signedPayload(0, "update.exe", "", heldProgram());
+  ReplyRequest first(u8{1}, data);
+  tw::test::HandlerPair pair = tw::test::connectHandlerPair();
+  ASSERT_TRUE(pair.server);
+  serveUpgrades(pair);
+  tw::test::sendOn(*pair.client, first);
+  ASSERT_TRUE(waitForHeldStart());
+  for (zuNetObjectHandler* handler : {pair.client.get(), pair.server.get()}) {
+    handler->stop();
+    handler->wait();
+  }
+  // The response went with its file; the program runs on and still counts.
+  EXPECT_TRUE(eventually([&] { return filesIn(temp_.path()).empty(); }));
+  EXPECT_EQ(uaNResUpgrade::programLimit().held(), 1u);
+  {
+    uaNResUpgrade again;
+    EXPECT_EQ(runOn(again, data), 1030);
+    EXPECT_EQ(again.errorMessage().toString(), uaNResUpgrade::kSameFileText);
+  }
+  EXPECT_EQ(heldStarts(), 1u);
+
+  openGate();
+  EXPECT_TRUE(waitForNoPlaceHeld());
+  // The file's own place may follow the counted one by a moment.
+  EXPECT_TRUE(eventually([&] {
+    uaNResUpgrade later;
+    return runOn(later, data) == 0;
+  }));
+  EXPECT_EQ(heldStarts(), 2u);
+}
+
 }  // namespace
